When a check fails inside a game played by GameInPlayer::Play, the test output gives little to go on. It does not say which game step failed, and a false Near shows neither the colour read nor where it was read. If the player closes early, the remaining game steps are silently skipped and the test can still pass. A failing game step should report its number, the points and colours it used, and any error boxes. It should also leave a picture when TOVALI_SCREENSHOTS is set. Skipped game steps should fail the test. Existing helper results must stay the same.

Play turns each GameStep into a lambda that calls the step with the player and the movie's HWND. Nothing in that lambda identifies the step. When an expectation inside a game fails, googletest prints the source line of the expectation. If the step comes from a loop or a shared helper, that line does not say how far the game had got.

The pixel checks are worse. Tests write them as a Near call around a PixelAt call inside EXPECT_TRUE, so a failure prints the expression text and the fact that it was false. PixelAt knows the position and the colour, and Near knows both colours, but both drop that knowledge when they return. Whoever reads the log cannot tell a slightly wrong shade from a completely wrong picture.

There is also a silent gap at the end of Play. It checks only that DoModal returns 1. TimerScript runs its steps from a timer while the modal loop runs, so if the player ends that loop early with the result 1, the remaining steps never run and their checks never happen. The test is then green although part of the game was not played.

The obvious fix for Near would be to return a testing::AssertionResult that carries a message. Near is declared as returning bool in the header, however, and tests use it in both EXPECT_TRUE and EXPECT_FALSE. I want the signatures and results of the helpers to stay exactly as they are, so the information has to travel by another route.

That route is a small StepReport object that lives for the duration of one game step. While it lives, StageToClient, PixelAt and Near each add one line to it through a static Note function. Outside a game step there is no current report and Note keeps nothing, so tests that use the helpers without Play neither collect text nor see any difference.

The report is printed only if the step added a failure. Test::HasFailure is not enough to decide this, because it stays true once any earlier step has failed, and every later step would then print its report too. Instead I count the failed parts of the current test result when the report is created and compare that number with the count after the step. Skipped or successful parts do not count, because only parts whose failed() is true are added up.

Take a movie shown at scale 1 with left 100 and top 0. StageToClient maps stage point (200,150) to client point (300,150), both today and afterwards. Suppose the pixel there is (228,40,40) and the test compares it with kRed, which is (220,40,40). The red channels differ by 8, which is not less than 8, so Near returns false in both versions. Today the log says only that the expression was false. With the report it also says "stage 200,150 is client 300,150", "pixel 300,150 is (228,40,40)" and "(228,40,40) is not near (220,40,40)", under a trace such as "game step 3 of 5".

GetPixel has an edge case that the report should make visible. It returns CLR_INVALID for a point it cannot read, and the three channel macros turn that value into 255, 255, 255, which looks like white. PixelAt still returns the raw value, since changing it would alter what tests get today. Its note says "unreadable" instead of a colour, so a point outside the window is not mistaken for a white picture.

Two other facts help to explain a failed step. One is the list of texts held by ErrorBoxRecorder, which the fixture collects in m_boxes. The other is whether a CQmDeclareDlg is still open, because an open declaration dialog probably keeps input away from the player. I put both into the failure message and do not turn them into expectations. An error box may be harmless in some existing test, and I have no grounds for declaring it an error everywhere.

A picture is often the quickest explanation, and Screenshot already writes one when TOVALI_SCREENSHOTS names a folder. A failing step therefore calls it with a name built from the suite, the test and the step number, so that pictures from different tests do not overwrite each other. Names of parameterised tests contain slashes, which a path would treat as folders, so these become hyphens. While the movie is full screen it is no longer inside the player window, so the picture is taken of the full-screen frame instead.

A step could itself run a modal loop, and a timer tick could then start the next step inside it. StepReport therefore remembers the report that was current before it and restores that one in its destructor. In such a nested case a failure in the inner step also counts for the outer one, so both print a report. That is acceptable, because the outer step really was still running at that moment.

For the skipped steps, Play counts the game steps as they start and compares the count with the number it was given once DoModal has returned. The same counter supplies the step number, because the script runs its steps strictly in order. Steps that close the player themselves remain valid as long as they come last, since the comparison covers the game steps and not the closing step that Play appends. An existing test that lists further steps after closing the player would now fail, which is the purpose of the check; I consider such a test unlikely.

The comparison comes after the check on DoModal, so a dialog that could not be created shows its own result first, now together with the error boxes. An empty list of game steps gives zero on both sides and passes.

Verification has two sides. The existing game tests should pass with the same output, because a step without failures prints nothing and writes no picture. To see the report itself, it is enough to change one expected colour locally and look for the step number, the pixel line and the comparison line. A local step that posts QmDialog::kIdClose with another step behind it should make the final count fail, provided the player closes before the next tick.

@@ -5,7 +5,8 @@
  * cont and swf folders, a list naming "game", the movie as swf\game.swf, and the button
  * definitions. Play reads the dialog definition from that folder and queues timer steps. These
  * steps first dismiss the declaration dialog, then run each game step, then close the player, and
- * DoModal is expected to return 1.
+ * DoModal is expected to return 1 with every game step run. A game step that fails tells its
+ * number, the points and colours it used and the error boxes so far, and leaves a screenshot.
  */
 #include "GameInPlayer.h"
 
@@ -13,12 +14,94 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "app/DeclareDlg.h"
 #include "skin/Definitions.h"
 #include "support/ImageFiles.h"
 #include "support/ThreadWindows.h"
 #include "support/TimerScript.h"
+
+namespace {
+
+// How many failures the running test has recorded so far.
+int CountFailures()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// Collects what the helpers below see during one game step. Outside a game step they note nothing.
+class StepReport {
+public:
+    StepReport() : m_failuresBefore(CountFailures()), m_outer(s_current) { s_current = this; }
+    ~StepReport() { s_current = m_outer; }
+    StepReport(const StepReport&) = delete;
+    StepReport& operator=(const StepReport&) = delete;
+
+    static void Note(const testing::Message& line)
+    {
+        if (s_current != nullptr)
+            s_current->m_lines += "\n  " + line.GetString();
+    }
+    bool StepFailed() const { return CountFailures() > m_failuresBefore; }
+    const std::string& Lines() const { return m_lines; }
+
+private:
+    static inline StepReport* s_current = nullptr;
+    int m_failuresBefore;
+    // A step that runs a modal loop can have the next step run inside it.
+    StepReport* m_outer;
+    std::string m_lines;
+};
+
+std::string ColorText(COLORREF color)
+{
+    return "(" + std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+std::string ErrorBoxText(const ErrorBoxRecorder& boxes)
+{
+    testing::Message message;
+    message << "error boxes so far: " << boxes.Texts().size();
+    for (const std::wstring& text : boxes.Texts())
+        message << "\n  " << text.c_str();
+    return message.GetString();
+}
+
+std::wstring FailureScreenshotName(size_t number)
+{
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test.test_suite_name() + "-" + test.name() + "-step-" +
+                       std::to_string(number) + ".png";
+    // Parameterised tests have slashes in their names, which a path would take for folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::wstring(name.begin(), name.end());
+}
+
+void RunGameStep(const GameStep& step, size_t number, size_t count, CTovaliDlg& player,
+                 const ErrorBoxRecorder& boxes)
+{
+    SCOPED_TRACE(testing::Message() << "game step " << number << " of " << count);
+    StepReport report;
+    step(player, player.GetFlashPlayer()->Control().GetHwnd());
+    if (!report.StepFailed())
+        return;
+    const bool declarationOpen = FindThreadWindowObject<CQmDeclareDlg>() != nullptr;
+    ADD_FAILURE() << "points and colours of the failed step:" << report.Lines() << "\n"
+                  << ErrorBoxText(boxes) << (declarationOpen ? "\nthe declaration dialog is open" : "");
+    // Full screen, the movie is in the frame and not in the player window.
+    Screenshot(player.IsFullScreen() ? player.GetFullScreenFrame().GetHwnd() : player.GetHwnd(),
+               FailureScreenshotName(number).c_str());
+}
+
+}
 
 POINT StageToClient(HWND movie, int x, int y)
 {
@@ -32,7 +115,9 @@
     // 2 = 100, so stage point (0,0) lands at client (100,0).
     const double left = (client.right - kStageWidth * scale) / 2;
     const double top = (client.bottom - kStageHeight * scale) / 2;
-    return POINT{static_cast<LONG>(left + x * scale), static_cast<LONG>(top + y * scale)};
+    const POINT at{static_cast<LONG>(left + x * scale), static_cast<LONG>(top + y * scale)};
+    StepReport::Note(testing::Message() << "stage " << x << "," << y << " is client " << at.x << "," << at.y);
+    return at;
 }
 
 COLORREF PixelAt(HWND window, POINT at)
@@ -42,6 +127,9 @@
     const HDC dc = GetDC(window);
     const COLORREF pixel = GetPixel(dc, at.x, at.y);
     ReleaseDC(window, dc);
+    // GetPixel gives CLR_INVALID for a point it cannot read; as a colour that would look white.
+    StepReport::Note(testing::Message() << "pixel " << at.x << "," << at.y << " is "
+                                        << (pixel == CLR_INVALID ? "unreadable" : ColorText(pixel)));
     return pixel;
 }
 
@@ -49,8 +137,11 @@
 {
     // Each channel must differ by less than 8. For example, kRed (220,40,40) matches a pixel of
     // (226,35,47) but not one whose red is 228.
-    return std::abs(GetRValue(pixel) - color.r) < 8 && std::abs(GetGValue(pixel) - color.g) < 8 &&
-           std::abs(GetBValue(pixel) - color.b) < 8;
+    const bool matches = std::abs(GetRValue(pixel) - color.r) < 8 && std::abs(GetGValue(pixel) - color.g) < 8 &&
+                         std::abs(GetBValue(pixel) - color.b) < 8;
+    StepReport::Note(testing::Message() << ColorText(pixel) << (matches ? " is near " : " is not near ")
+                                        << ColorText(RGB(color.r, color.g, color.b)));
+    return matches;
 }
 
 LPARAM At(POINT p)
@@ -133,12 +224,19 @@
                 declaration->PostMessage(WM_COMMAND, CQmDeclareDlg::kIdOk);
             }
         });
-    for (auto& step : gameSteps)
-        steps.push_back([&player, step](HWND) { step(player, player.GetFlashPlayer()->Control().GetHwnd()); });
+    // The script runs its steps in order, so the count of started steps is also the step's number.
+    const size_t count = gameSteps.size();
+    size_t started = 0;
+    for (const GameStep& step : gameSteps)
+        steps.push_back([this, &player, &started, step, count](HWND) {
+            RunGameStep(step, ++started, count, player, m_boxes);
+        });
     steps.push_back([&player](HWND) { player.PostMessage(WM_COMMAND, QmDialog::kIdClose); });
     // The script has to stay alive for the whole DoModal call, because its timer drives every step
     // from inside the modal loop.
     TimerScript script(std::move(steps), kStepMs);
-    EXPECT_EQ(player.DoModal(), 1);
+    EXPECT_EQ(player.DoModal(), 1) << ErrorBoxText(m_boxes);
+    // Steps left when the modal loop ends never run, and neither do their checks.
+    EXPECT_EQ(started, count) << "the player closed before every game step had run";
     UnloadDefinitions();
 }
